The tests for doubles cover large and small finite values but miss the special ones. Check that G7 of a double writes negative zero, NaN and both infinities as documented, and that ParseDouble accepts those non-finite names but refuses underflow, so regressions get noticed.

The G7 checks on doubles around 1e100 and -1e-300 show that a double is not narrowed to float, but both values are finite and nonzero. The ParseDouble checks accept 1e50 and 34.5, then refuse 1e999 as an overflow and 1.0.0 as malformed. Nothing in these lines covers a double that is negative zero, NaN or infinite, or a text too small for a double. The header promises behaviour for all of these: non-finite values read "NaN", "Infinity" and "-Infinity" in every form, a value that rounds to zero has no sign, and underflow to zero is refused. G7 and ParseDouble are declared separately for double, so I do not want to rely on float checks to cover them.

I keep the new expectations inside the two existing tests, because they extend what those tests already state. The constants kNaN and kInf are of type double, so they select the double overload of G7 directly. For the parser I write the texts out as literals instead of feeding it the output of G7. That way, a wrong spelling in the formatter cannot hide a matching mistake in the parser.

Two inputs show the gain. If ParseDouble took "1e-999" and stored 0, the present checks would still pass; with the new one, the call must return false and d must still be 34.5. Likewise, if G7(-0.0) returned "-0", nothing here would fail today, whereas the new check requires "0".

Order matters in the parser test. The underflow refusal has to come before the comparison with 34.5, so that this comparison also proves that d is untouched, and the comment there must then speak of all the refused texts. The named values follow, since they overwrite d. "Infinity" is worth pinning beside 1e999: the name is valid although the overflow is not. NaN needs std::isnan, because it compares unequal to itself.

@@ -84,6 +84,11 @@
     // on the way.
     EXPECT_EQ(Format::G7(1e100), "1E+100");
     EXPECT_EQ(Format::G7(-1e-300), "-1E-300");
+    // Negative zero and the non-finite values read the same from a double as from a float.
+    EXPECT_EQ(Format::G7(-0.0), "0");
+    EXPECT_EQ(Format::G7(kNaN), "NaN");
+    EXPECT_EQ(Format::G7(kInf), "Infinity");
+    EXPECT_EQ(Format::G7(-kInf), "-Infinity");
 }
 
 // The whole text must be a number: spaces, commas, hex and trailing letters are refused. NaN and
@@ -130,10 +135,18 @@
     EXPECT_TRUE(Format::ParseDouble("+34.5", d));
     EXPECT_EQ(d, 34.5);
     EXPECT_FALSE(Format::ParseDouble("1e999", d));
+    EXPECT_FALSE(Format::ParseDouble("1e-999", d));
     EXPECT_FALSE(Format::ParseDouble("1.0.0", d));
-    // Still the value from the last success: neither the overflow nor the malformed text wrote to
-    // d.
+    // Still the value from the last success: none of the refused texts wrote to d.
     EXPECT_EQ(d, 34.5);
+    // An overflow does not turn into infinity, but infinity is accepted by its name.
+    EXPECT_TRUE(Format::ParseDouble("Infinity", d));
+    EXPECT_EQ(d, kInf);
+    EXPECT_TRUE(Format::ParseDouble("-Infinity", d));
+    EXPECT_EQ(d, -kInf);
+    // NaN is unequal to itself, so it is checked with isnan.
+    EXPECT_TRUE(Format::ParseDouble("NaN", d));
+    EXPECT_TRUE(std::isnan(d));
 
     int i = 5;
     EXPECT_TRUE(Format::ParseInt("+2147483647", i));
